When a package is published, its size is measured once, and the file is then read from disk for as long as the upload lasts. If a build or copy is still writing that file, the server can receive a truncated or mixed package while the publication is reported as successful. Publishing should refuse a file whose size or modification time changes between measuring and sending. If such a change is found once the server has confirmed, it should fail with a Spanish message saying that the published package may be damaged and must be published again. Packages that stay unchanged publish as before.

Today `publicar` takes the size from `archivo.tamano()`, checks it against the limits, and later calls `archivo.abrir()` inside the arguments of `postMultipartDesdeStreamSesion`. The size goes along as the stream's length. After the await, the only check is whether `datosConfirmados` finds a confirmed answer. So the file is looked at once, before it is opened, and nothing compares that look with the file that is actually sent.

That is a real gap for this operation, because the file is a build product and the upload streams it from disk instead of holding it in memory. The API client expects a device of exactly the announced length and allows up to 900 seconds for sending, which is plenty of time for a packaging script or a copy to touch the file. The server can then confirm what it received although the bytes come from two different states of the file.

Two examples show it. Suppose a zip measures 1000 bytes when `tamano` is read and 1500 bytes when it is opened: the present lines announce 1000 bytes for a 1500-byte file. Suppose instead that a 50000000-byte zip is rewritten halfway through the upload with another build of the same size: the present lines return the answer's `data` as a normal success. With the new lines, the first case throws `ErrorEstado` before anything is sent, and the second throws `ErrorEstado` after the confirmation, provided the rewrite gives the file another modification time.

I need the size and the modification time together, read in one go, so I put them in a small `MarcaArchivo` struct with a `marcaDe` function that returns nothing for an empty path, a missing file or a folder. Size alone would miss the second example. A checksum would catch any difference in content, but it means reading up to 500 MB again before and after sending, which is a heavy price when the point of streaming is to read the file only once. The time is kept in milliseconds since the epoch, so equality is a plain comparison of two integers.

`ArchivoPaquete::tamano` can then take its answer from `marcaDe`, which keeps a single definition of what counts as a package file. Its results do not change: nothing for an empty path, a missing file or a folder, and 0 for an empty file. That matters because the updates screen also calls `tamano` on a background thread, and `marcaDe` only builds a local `QFileInfo`, so it is safe there too.

In `publicar`, the limits now read the size from the first mark. The bounds stay as they are: 1 byte and `kTamanoMaximo` pass, 0 and `kTamanoMaximo` + 1 fail, with the same `ErrorArgumento` text. The length announced to the client also comes from that mark, so the checked size, the sent size and the compared size are one value and cannot drift apart.

The first comparison has to come after `abrir`, not before it, since otherwise a change between the comparison and the opening would slip through. For that reason the stream gets its own variable, `flujo`, before the call that starts the upload. An unreadable file still throws the error from `abrir` first, and nothing has been sent at that point. The new failure is an `ErrorEstado`, like the unreadable file, because the input was acceptable and it is the state on disk that moved.

The second comparison goes after the check on `data`. An unconfirmed answer keeps its present message, and an exception from the upload itself still propagates untouched, because hiding a lost session or a timeout behind a file message would mislead. Once the server has confirmed, the package is already published, so the text must not suggest that nothing happened: it says the published package may be damaged and asks for it to be published again. The screen probably shows the error's message as it stands, so the wording has to be enough on its own.

There are some edges to accept. A file deleted or replaced during the upload counts as changed, even though on some systems the open handle goes on reading the old content intact. I prefer that warning to silence, since the file at the path is no longer the one that was published. A rewrite that keeps both the size and the modification time goes unnoticed, which is possible on file systems with coarse timestamps. Neither comparison stops an upload that is under way.

A test should have the server stand-in rewrite the package before it confirms, once with another size and once with the same size and an explicitly different modification time, and expect the second message. It should also pin that an unconfirmed answer with a changed file keeps the old text, and that an untouched file still returns `data`. The comparison before sending is hard to provoke from a test, because the first mark, the opening and the second mark run without suspending.

@@ -1,7 +1,8 @@
 /*
  * Checks and sends the super administrator's update publications through one ApiClient bound to
  * the session. publicar validates the input in a fixed order and then streams the ArchivoPaquete
- * from disk as a multipart upload. The two registrar methods share _registrar, which posts an
+ * from disk as a multipart upload; a file whose size or modification time changes between its
+ * measuring and the end of the upload is an error. The two registrar methods share _registrar, which posts an
  * empty form to a named endpoint. Every call asks the role function first, and every answer goes
  * through datosConfirmados; its pointer into the answer is copied out before the coroutine
  * returns.
@@ -12,6 +13,7 @@
 #include "services/app_version_service.h"
 #include "utils/errores.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +21,22 @@
 namespace korvan {
 
 namespace {
+
+// What tells one state of a package file from another without reading its bytes.
+struct MarcaArchivo {
+    qint64 tamano = 0;
+    qint64 modificado = 0;  // milliseconds since the epoch
+
+    bool operator==(const MarcaArchivo&) const = default;
+};
+
+// The mark of the file at `ruta` at this moment; nothing when it is not a regular file.
+std::optional<MarcaArchivo> marcaDe(const QString& ruta) {
+    // A new QFileInfo each time: one kept between calls would answer from its cache.
+    const QFileInfo info(ruta);
+    if (ruta.isEmpty() || !info.isFile()) return std::nullopt;
+    return MarcaArchivo{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 // The answer confirms the operation: "status" "ok" and a "data" object; gives that object.
 const Json* datosConfirmados(const Json& respuesta) {
@@ -37,11 +55,11 @@
 ArchivoPaquete ArchivoPaquete::desdeRuta(const QString& ruta) { return {QFileInfo(ruta).fileName(), ruta}; }
 
 std::optional<qint64> ArchivoPaquete::tamano() const {
-    const QFileInfo info(ruta);
     // Missing paths and folders give nothing. An empty file gives 0, which publicar refuses as
     // under 1 byte.
-    if (ruta.isEmpty() || !info.isFile()) return std::nullopt;
-    return info.size();
+    const std::optional<MarcaArchivo> marca = marcaDe(ruta);
+    if (!marca) return std::nullopt;
+    return marca->tamano;
 }
 
 std::shared_ptr<QIODevice> ArchivoPaquete::abrir() const {
@@ -103,10 +121,10 @@
     if (nombre.isEmpty() || nombre.contains(u'/') || nombre.contains(u'\\')) {
         throw ErrorArgumento(QStringLiteral("El nombre del archivo no es válido."));
     }
-    const std::optional<qint64> tamano = archivo.tamano();
+    const std::optional<MarcaArchivo> inicial = marcaDe(archivo.ruta);
     // Both limits are inclusive: 1 byte and exactly kTamanoMaximo pass, while 0 and kTamanoMaximo
     // + 1 fail. The size is read before the file is opened and is sent as the stream's length.
-    if (!tamano || *tamano < 1 || *tamano > kTamanoMaximo) {
+    if (!inicial || inicial->tamano < 1 || inicial->tamano > kTamanoMaximo) {
         throw ErrorArgumento(
             QStringLiteral("No fue posible determinar el tamaño del archivo o supera el límite permitido de 500 MB."));
     }
@@ -117,10 +135,22 @@
                                {QStringLiteral("mensaje"), mensaje.trimmed()}};
     // abrir runs here, before the await, so an unreadable file throws ErrorEstado before anything
     // is sent.
-    auto subida = _api.postMultipartDesdeStreamSesion(campos, archivo.abrir(), *tamano, nombre);
+    std::shared_ptr<QIODevice> flujo = archivo.abrir();
+    // Compared once the file is open, so that a change between measuring and opening is seen too.
+    if (marcaDe(archivo.ruta) != inicial) {
+        throw ErrorEstado(QStringLiteral(
+            "El archivo seleccionado cambió antes de enviarse. Espere a que esté completo y vuelva a intentarlo."));
+    }
+    auto subida = _api.postMultipartDesdeStreamSesion(campos, std::move(flujo), inicial->tamano, nombre);
     const Json respuesta = co_await std::move(subida);
     const Json* data = datosConfirmados(respuesta);
     if (!data) throw ErrorEstado(QStringLiteral("El servidor no confirmó la publicación de la actualización."));
+    // The file was read while it was sent: a change since then may have mixed two states of it in
+    // the package that the server has just confirmed. A file that is gone counts as changed.
+    if (marcaDe(archivo.ruta) != inicial) {
+        throw ErrorEstado(QStringLiteral(
+            "El archivo cambió mientras se enviaba y el paquete publicado puede estar dañado. Vuelva a publicarlo."));
+    }
     co_return Json(*data);
 }
 
